In a right-to-left window the card tool bar places its overflow menu button on the right, which is where the row of tools starts. The button therefore stands in front of the first tool instead of after the last one, although it holds the tools from the end of the row. Please make it stand at the row's end in either direction, with an arrow and a menu that suit that direction. It should also follow when the direction changes while the window is open. Left-to-right windows should look as they do now.

The overflow button is meant to sit at the row's end, after the tool buttons that still fit. The present code takes "end" to mean "right". `Arrange` adds `menuWidth + spacing` to the right margin of the layout, and then places the menu button against the right edge of `contents`. Neither step looks at the frame's layout direction.

That is correct only for a left-to-right row. In a right-to-left frame Qt's box layouts place their items from the right, and the frame's layout is probably a horizontal box, since its buttons form a row. Contents margins, by contrast, are physical: left stays left whatever the direction. So the room is still reserved on the right, and the menu button lands next to the first tool. Nothing overlaps, but the order is wrong, because the folded actions come from the end of the row while their button stands at its start.

Some numbers make this concrete. Take a frame whose contents rectangle runs from x 0 to 199, with layout margins of 4 on the left and right, a spacing of 2 and a menu button 16 wide. Today the right margin becomes 22 and the menu button gets x 180, so it covers 180 to 195, and the tools share 4 to 177. A right-to-left row starts at 177, directly beside the menu button. With the direction taken into account, the left margin becomes 22 and the right one stays 4. The tools then share 22 to 195, and the menu button covers 4 to 19, after the last tool.

For the position I keep the existing right-edge rectangle and pass it through `QStyle::visualRect`, which mirrors a rectangle inside a bounding one for right-to-left and returns it unchanged for left-to-right. In the example it moves x 180 to x 4. Margins have no such ready-made function that I would rely on here, so a small helper, `WithMenuRoom`, widens the side where the row ends. In a left-to-right frame both steps give the same values as before.

I considered putting the menu button into the layout, which would then mirror it without further work. However, the class promises that the layout holds only the tool buttons and that the menu button is a child of the frame outside it, so that would break something other code may rely on. Swapping the frame's own left and right margins is not wanted either. With a left margin of 10 and a right margin of 4, the menu button in a right-to-left row should start at x 10, because that is where the layout's own contents begin. Starting from `margins` and widening one side gives exactly that.

The arrow needs attention too. It is requested with no style option, so a style that mirrors it can at best go by the application's direction, not the frame's. I pass a `QStyleOption` that carries the frame's direction, and the style then decides whether to mirror the icon. The probe in the constructor, which measures the button for the minimum width, uses the same helper, so both icons are requested in one way.

The menu is a similar case. A `QMenu` is a window, and a window without a direction of its own takes the application's direction rather than that of its parent widget. If only this window or frame is right-to-left, the popup would still read left to right. I therefore set the menu's direction explicitly, together with the icon.

The direction can also change while the tool bar is on screen. `eventFilter` reacts to `Resize`, `Show` and `LayoutRequest`, and `LayoutDirectionChange` falls into the default branch. I add a case for it that refreshes an existing menu button and then calls `Arrange`. I prefer refreshing to discarding and rebuilding the button, because a caller may hold the pointer it got from `OverflowButton`.

It is tempting to set the icon inside `Arrange` and skip the separate refresh, but that would be a trap. Setting an icon on a visible button updates its geometry, which invalidates the parent's layout and posts a `LayoutRequest`. That event calls `Arrange` again, so the frame would keep arranging itself without end. The icon is therefore set only when the button is made and when the direction changes, and a comment on the helper records why.

A test should show a frame too narrow for its buttons with `Qt::RightToLeft` set, and check that the menu button's left edge equals the left edge of the contents inside the margins, and that every visible tool button lies to its right. It should then switch the frame to `Qt::LeftToRight`, let pending events run, and expect the menu button at the right edge, the menu's direction changed as well, and the same pointer from `OverflowButton`. Unequal left and right margins would be worth using there, since equal ones would hide an accidental swap. The arrow's pixels depend on the style, so I would not assert them.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -15,6 +16,32 @@
     for (int i = 0; i < layout->count(); ++i)
         if (auto* button = qobject_cast<QToolButton*>(layout->itemAt(i)->widget())) buttons.append(button);
     return buttons;
+}
+
+// The extension arrow for a row that runs in this direction; the style decides whether to mirror it.
+void SetExtensionIcon(QToolButton* button, Qt::LayoutDirection direction) {
+    QStyleOption option;
+    option.direction = direction;
+    button->setIcon(button->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option));
+}
+
+// Fits the menu button's arrow and menu to the direction. Not for every arranging: a new icon on a shown
+// button requests a layout of the frame, which arranges the buttons again.
+void SetMenuButtonDirection(QToolButton* menuButton, Qt::LayoutDirection direction) {
+    SetExtensionIcon(menuButton, direction);
+    // A menu is a window, so it would take the application's direction and not its button's.
+    menuButton->menu()->setLayoutDirection(direction);
+}
+
+// The margins with room added at the row's end. A layout mirrors its items but not its margins, so the end of
+// a right-to-left row is the left margin.
+QMargins WithMenuRoom(const QMargins& margins, int room, Qt::LayoutDirection direction) {
+    QMargins widened = margins;
+    if (direction == Qt::RightToLeft)
+        widened.setLeft(margins.left() + room);
+    else
+        widened.setRight(margins.right() + room);
+    return widened;
 }
 
 }  // namespace
@@ -31,7 +58,7 @@
     const QMargins margins = frame->layout()->contentsMargins();
     layoutMargins = margins;
     QToolButton probe;
-    probe.setIcon(probe.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    SetExtensionIcon(&probe, frame->layoutDirection());
     probe.setAutoRaise(true);
     frame->setMinimumWidth(margins.left() + margins.right() + 2 * frame->frameWidth() +
                            probe.sizeHint().width());
@@ -46,6 +73,10 @@
 bool CardToolbarOverflow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == frame) {
         switch (event->type()) {
+            case QEvent::LayoutDirectionChange:
+                if (overflowButton) SetMenuButtonDirection(overflowButton, frame->layoutDirection());
+                Arrange();
+                break;
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::LayoutRequest:
@@ -94,11 +125,13 @@
     menuButton->menu()->clear();
     menuButton->menu()->addActions(folded);
 
-    // The shown buttons share the row up to the menu button.
-    layout->setContentsMargins(margins.left(), margins.top(), margins.right() + menuWidth + spacing,
-                               margins.bottom());
+    // The shown buttons share the row up to the menu button, which stands at the row's end: on the right, or
+    // on the left when the row runs from right to left.
+    const Qt::LayoutDirection direction = frame->layoutDirection();
+    layout->setContentsMargins(WithMenuRoom(margins, menuWidth + spacing, direction));
     const QRect contents = frame->contentsRect().marginsRemoved(margins);
-    menuButton->setGeometry(contents.right() + 1 - menuWidth, contents.top(), menuWidth, contents.height());
+    const QRect rightEnd(contents.right() + 1 - menuWidth, contents.top(), menuWidth, contents.height());
+    menuButton->setGeometry(QStyle::visualRect(direction, contents, rightEnd));
     menuButton->show();
     menuButton->raise();
     arranging = false;
@@ -110,10 +143,9 @@
     overflowButton->setObjectName(QStringLiteral("bCardToolbarOverflow"));
     overflowButton->setAutoRaise(true);
     overflowButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    overflowButton->setIcon(
-        overflowButton->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
     overflowButton->setPopupMode(QToolButton::InstantPopup);
     overflowButton->setMenu(new QMenu(overflowButton));
+    SetMenuButtonDirection(overflowButton, frame->layoutDirection());
     return overflowButton;
 }
 
